The tray menu test promises that a click which triggers a second action fails. Today the check runs as soon as the first action has been recorded, so a duplicate or stray action that arrives a moment later is not held against the click that caused it. Give each click a short time for such a follow-up action to arrive, so that menu items that fire twice are caught.

After sending a click through the D-Bus tool, the test turns the main loop until `actions->calls` is no longer empty or 20 seconds have passed, and then compares the whole list with the single expected action. The comment above the comparison says that a second call fails as well. That holds only when both actions are recorded by the time the wait ends. The wait is built to notice the first action, and its condition `actions->calls.empty()` turns false the moment one entry exists. An action delivered by a later event, for example a timeout or a second D-Bus message, comes after the comparison.

Take a click whose expected action is "quit", with a faulty menu that records "quit" and then "quit" again 50 ms later. Under the present lines the loop drains the pending events, sleeps 5 ms, sees one entry and stops. The list is {"quit"}, so `EXPECT_EQ` passes. If another click follows, the late entry probably shows up under that click's `text`, which points at the wrong menu item. After the last click, probably no later comparison would notice it. With a second wait, the list holds {"quit", "quit"} when it is compared, and the check fails for the right item. A correct menu still gives {"quit"} after the extra wait and passes.

I keep the first wait as it is, with its 20 second limit, because a slow machine may need that time for the first action. After it I add a wait of 300 ms that ends early once the list has more than one entry, since two entries already make the comparison fail. Simply sleeping for 300 ms would not work: the actions are delivered by this thread's main loop, so the loop has to keep turning. Extending the first wait to its full 20 seconds for every click would catch more, but it would make a passing test far too slow.

Both waits have the same shape: drain the pending events, sleep 5 ms, check a condition and a deadline. I therefore move that loop into a small helper, `turn_main_loop`, which takes the time limit and the condition. It tests the condition before the deadline, as the present loop does, so the first wait behaves as before. It returns nothing, because the comparison that follows already reports a missing action as an empty list as well as a surplus one.

Some limits remain. A follow-up action that takes longer than 300 ms still escapes the click that caused it, because a finite wait cannot prove that nothing more will come. Two actions handled in the same drain are already caught today and stay caught. If no action arrives at all, the test spends another 300 ms after the 20 seconds and then fails on the empty list. The price for a click that works is about 300 ms, which is acceptable for a test that already starts an external tool for each click. The comparison itself needs no change, and its comment becomes accurate for follow-ups within that time.

@@ -61,6 +61,17 @@
   return output.get();
 }
 
+// Keeps this thread's main loop turning until `done` holds or `limit` has passed. The condition is
+// looked at between turns, on this thread, so it may read what the loop's callbacks have written.
+void turn_main_loop(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(AyatanaTray, BuildsTheIndicatorAndItsMenuAnswersClicks) {
   // The process id keeps runs side by side out of each other's folder.
   const auto runtime = std::filesystem::temp_directory_path() / ("quenvale-tray-test-" + std::to_string(getpid()));
@@ -146,12 +157,10 @@
     run_in_background(call + "/Menu --method com.canonical.dbusmenu.Event " + item_by_label[text] + " clicked '<0>' 0");
     // The click may be handled after the tool has returned, so the main loop is kept turning until
     // an action is recorded or 20 seconds have passed.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (actions->calls.empty() && std::chrono::steady_clock::now() < give_up) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turn_main_loop(std::chrono::seconds(20), [&] { return !actions->calls.empty(); });
+    // A second action may come from a later event than the first, so it gets 300 ms to arrive while
+    // the loop still turns. Two entries already fail the check below, so the wait ends with them.
+    turn_main_loop(std::chrono::milliseconds(300), [&] { return actions->calls.size() > 1; });
     // Compares the whole list, so a second call or a wrong action fails as well.
     EXPECT_EQ(actions->calls, std::vector<std::string>{action}) << text;
   }
